Other code addresses the columns of the two lot grids and the site-right grid by their position counted from 1, yet those positions are written nowhere except in comments. If somebody puts a column in the middle of one of these grids, the columns after it move silently, and the site-right price total then sums the wrong column. State the position of each column in these three grids where the column is defined, and make the build fail when the stated positions do not match the actual order. The grids that the screens receive must keep their present columns, order and settings.

The three shared grids are plain lists of columns, and a column's position is simply how many entries stand before it. `SikitiGrid` fills `g.columns` with a braced list of nine entries and then calls `push_back` four times. Its own comment says that the price is column 13, the one `ManPassModel` sums for grid 3. To confirm that number, a reader has to count nine entries in the list and then the four calls after it. Nothing in the code checks the count.

The lot grids have the same weakness in another form. `lotGrid` puts four common columns first and then inserts the `own` vector behind them, and a comment says that a grid's own columns therefore start at position 5. If someone adds a fifth common column, the own columns of both lot grids move by one and the code still compiles.

A concrete case shows the damage. Suppose someone adds a column to `SikitiGrid` just before the price, with one more `push_back`. Under the present lines this builds, the price becomes column 14, and column 13 is now the new column. A total that reads column 13 then adds up the wrong figures, or zeros if the new column holds text. There is no error, only a wrong sum on a valuation screen.

I want the position written next to the column and checked when the program is built. A runtime assertion in a helper would be simpler, but it fires only in builds with assertions enabled and only once a screen asks for the grid. The positions are constants known when the code is written, so the compiler can do this check with no cost at run time.

The mechanism is small. `at<13>(column)` wraps a column in `Placed<13>`, so the position becomes part of the type. `columnsInOrder` takes any number of these and compares the sequence 0 followed by the stated positions with `std::make_integer_sequence`, whose length is one more than the number of columns. The two types are the same only if the positions are exactly 1, 2, 3 and so on, so a gap, a duplicate or a swapped pair fails the `static_assert`. The leading 0 is there so that counting from 1 needs no subtraction.

With the same insertion as above, the new lines behave differently. If the new column is written as `at<13>` and the price keeps its `at<13>`, the stated positions contain 13 twice and the build stops. The author then has to renumber the price to 14, and at that moment sees the comment about the `ManPassModel` total. The order can still be changed, but no longer by accident.

I considered named enumerators for the positions, placing each column at `g.columns[name - 1]`. That gives readable names, but a forgotten column would leave a default one in the grid, and two columns given the same name would overwrite each other. Detecting either case would need a further check. With the position in the type, the list of columns and the list of positions are the same thing.

For the lot grids, `lotGrid` has to become a template that accepts the placed own columns as a parameter pack. It passes its four common columns and the pack to `columnsInOrder` in a single call, so the whole row is checked together. This is better than checking the own columns separately against a starting number, because such a number would be one more constant to keep in step. If a fifth common column appears as `at<5>`, `HoseiGrid` and `KakutiBunGrid` both stop compiling until their own columns are renumbered.

A check like this reads best when each column is one complete expression, and several are not today. `HoseiGrid` and `SikitiGrid` both call `hiddenColumn` and then overwrite the kind with `CK::Number`, because the helper always makes text cells. I give `hiddenColumn` a second parameter for the kind with `CK::Text` as its default, so calls that pass only a caption mean what they mean now.

Three other columns are finished afterwards as well. `敷地権内容` is a text column that gets its `sources` assigned later, and the two lot name columns are turned blue by a loop over the zero-based indices 2 and 3. `MakeColumn` already accepts a source and a colour, so I use it for these three columns, and the loop disappears. The only difference is that their `master` becomes a default `QString` instead of one built from an empty literal. Both are empty and compare equal.

The resulting grids must match today's. For `SikitiGrid(true)`, column 1 is still `物件ID`, hidden, 700 wide and of kind Number, column 12 is still `敷地利用権割合` at width 1600, and column 13 is still `敷地権価格`, read from `F_SIKITI_KAKAKU` with no decimals. `HoseiGrid` still gives seven columns, with the hidden number `標準画地コード` at position 5 and the typed `補正率内訳` at 6. The functions on `ManScreenDesc` keep their signatures, so the screens that call `SikitiGrid`, `HoseiGrid` and `KakutiBunGrid` need no changes.

The check has limits that I accept. It proves that the stated numbers agree with the order, not that a number agrees with code elsewhere. Someone who renumbers everything properly still has to follow up the 13 in `ManPassModel`, and the comment in `SikitiGrid` says so. A screen that takes a grid and then alters its columns is also outside the check, because it works on the finished vector.

One comment needs care. `MakeColumn` says that an empty source list marks a computed cell, but the lot name columns will now come from there with `nullptr`, and their names come from the land screens. I reword it to say that no record column fills the cell, which holds for both uses. The introduction at the top should also mention that the shared grids state their positions. The new code needs `<type_traits>` for `std::is_same_v` and `<utility>` for the integer sequences and `std::move`.

The ordering rule itself needs no runtime test, since a violation does not compile. A test should instead pin the finished grids: 13 columns for either value of `riyokenCaption`, with only the caption of column 12 differing between them, the price source at 13, and the two hidden ID and code columns of kind Number. For the lot grids it should check seven and six columns, blue at positions 3 and 4 and black elsewhere, and the masters `土地補正率文章` at position 6 of grid 7 and `土地評価文章` at position 5 of grid 8.

@@ -3,21 +3,26 @@
  * and the static functions assemble them into the lot grids, the site-right grid and the area
  * list. A screen puts these parts into its own ManScreenDesc, and UseSharedMasters then goes over
  * the finished fields and grids to assign the text masters. Column order matters throughout,
- * because other code addresses grid columns by their position counted from 1.
+ * because other code addresses grid columns by their position counted from 1. The shared grids state
+ * that position at each column, and the build fails when the stated positions do not match the
+ * order of the columns.
  */
 #include "screens/value/ManScreenDesc.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using CK = ValueGrid::CellKind;
 
-ManScreenDesc::Column hiddenColumn(const char* caption)
+// A code held as a number passes CK::Number as its kind.
+ManScreenDesc::Column hiddenColumn(const char* caption, CK kind = CK::Text)
 {
     ManScreenDesc::Column c;
     c.caption = QString::fromUtf8(caption);
-    c.kind = CK::Text;
+    c.kind = kind;
     c.width = 700;
     c.hidden = true;
     return c;
@@ -56,18 +61,43 @@
     return c;
 }
 
-// A lot grid: ID, kind, the lands' numbers and the lot, then its own columns.
-ManScreenDesc::Grid lotGrid(int index, const std::vector<ManScreenDesc::Column>& own)
+// A column together with its position in the grid, counted from 1 as other code addresses it.
+template <int Position>
+struct Placed {
+    ManScreenDesc::Column column;
+};
+
+template <int Position>
+Placed<Position> at(ManScreenDesc::Column column)
+{
+    return {std::move(column)};
+}
+
+// The columns of a whole grid. Their stated positions have to run 1, 2, 3 and so on without a gap,
+// a repeat or a swap. The 0 put in front lets them be compared with a sequence counted from 0.
+template <int... Positions>
+std::vector<ManScreenDesc::Column> columnsInOrder(const Placed<Positions>&... placed)
+{
+    static_assert(std::is_same_v<std::integer_sequence<int, 0, Positions...>,
+                                 std::make_integer_sequence<int, int(sizeof...(Positions)) + 1>>,
+                  "a column's stated position is not its place in the grid");
+    return {placed.column...};
+}
+
+// A lot grid: ID, kind, the lands' numbers and the lot, then its own columns from position 5 on.
+template <int... Positions>
+ManScreenDesc::Grid lotGrid(int index, const Placed<Positions>&... own)
 {
     ManScreenDesc::Grid g;
     g.index = index;
     g.minHeight = 110;
-    // These four come first in both lot grids, so a grid's own columns start at position 5.
-    g.columns = {hiddenColumn("物件ID"), hiddenColumn("種類"), textColumn("土地符号", 1300), textColumn("一体画地", 900)};
     // The lot's names come from the land screens: blue, as every column not typed here.
-    for (std::size_t i = 2; i < 4; ++i)
-        g.columns[i].foreColor = ValueGrid::kBlue;
-    g.columns.insert(g.columns.end(), own.begin(), own.end());
+    g.columns = columnsInOrder(
+        at<1>(hiddenColumn("物件ID")),
+        at<2>(hiddenColumn("種類")),
+        at<3>(ManScreenDesc::MakeColumn("土地符号", CK::Text, 1300, 0, nullptr, ValueGrid::kBlue)),
+        at<4>(ManScreenDesc::MakeColumn("一体画地", CK::Text, 900, 0, nullptr, ValueGrid::kBlue)),
+        own...);
     return g;
 }
 
@@ -112,16 +142,15 @@
 
 ManScreenDesc::Grid ManScreenDesc::HoseiGrid()
 {
-    Column code = hiddenColumn("標準画地コード");
-    // hiddenColumn makes text cells, so a code held as a number needs its kind set afterwards.
-    code.kind = CK::Number;
-    return lotGrid(7, {code, textColumn("補正率内訳", 6000, true, "土地補正率文章"),
-                       buttonColumn("文章自動作成", 1300, "文章自動作成")});
+    return lotGrid(7, at<5>(hiddenColumn("標準画地コード", CK::Number)),
+                   at<6>(textColumn("補正率内訳", 6000, true, "土地補正率文章")),
+                   at<7>(buttonColumn("文章自動作成", 1300, "文章自動作成")));
 }
 
 ManScreenDesc::Grid ManScreenDesc::KakutiBunGrid()
 {
-    return lotGrid(8, {textColumn("文章", 6500, true, "土地評価文章"), buttonColumn("", 400, "...")});
+    return lotGrid(8, at<5>(textColumn("文章", 6500, true, "土地評価文章")),
+                   at<6>(buttonColumn("", 400, "...")));
 }
 
 ManScreenDesc::Grid ManScreenDesc::SikitiGrid(bool riyokenCaption)
@@ -129,26 +158,24 @@
     Grid g;
     g.index = 3;
     g.rows = Rows::Sites;
-    Column id = hiddenColumn("物件ID");
-    id.kind = CK::Number;
-    // Hidden columns hold their place too: the price added last is column 13, the one
-    // ManPassModel's default totals sum for grid 3. Inserting a column before it would shift that
-    // total to another column.
-    g.columns = {id, hiddenColumn("種類"), textColumn("土地符号", 1100),
-                 numberColumn("標準画地価格（円／㎡）", 2100, 0, "F_HYOJUN_KAKAKU"),
-                 numberColumn("個別格差", 1000, 2, "F_KOBETU_RITU"),
-                 numberColumn("地積（㎡）", 1300, 2, "F_TISEKI_CALC"),
-                 numberColumn("建付減価", 1000, 2, "F_TATE_RITU"),
-                 numberColumn("共有持分割合(分子)", 1600, 0, "F_KYOYU_BUNSI", true),
-                 numberColumn("共有持分割合(分母)", 1600, 0, "F_KYOYU_BUNBO", true)};
-    Column naiyo = textColumn("敷地権内容", 2000);
-    naiyo.sources = {{0, "F_SIKITI_NAIYO"}};
-    g.columns.push_back(naiyo);
-    g.columns.push_back(numberColumn("権利割合", 1000, 2, "F_SHAKUTI_RITU", true));
-    // Has no record source, so nothing is loaded into it from the record. The flag changes its
-    // caption only, not its position.
-    g.columns.push_back(textColumn(riyokenCaption ? "敷地利用権割合" : "敷地権割合", 1600));
-    g.columns.push_back(numberColumn("敷地権価格", 1600, 0, "F_SIKITI_KAKAKU"));
+    // Hidden columns hold their place too. The price has to stay column 13, the one ManPassModel's
+    // default totals sum for grid 3: whoever renumbers it has to change that model as well.
+    g.columns = columnsInOrder(
+        at<1>(hiddenColumn("物件ID", CK::Number)),
+        at<2>(hiddenColumn("種類")),
+        at<3>(textColumn("土地符号", 1100)),
+        at<4>(numberColumn("標準画地価格（円／㎡）", 2100, 0, "F_HYOJUN_KAKAKU")),
+        at<5>(numberColumn("個別格差", 1000, 2, "F_KOBETU_RITU")),
+        at<6>(numberColumn("地積（㎡）", 1300, 2, "F_TISEKI_CALC")),
+        at<7>(numberColumn("建付減価", 1000, 2, "F_TATE_RITU")),
+        at<8>(numberColumn("共有持分割合(分子)", 1600, 0, "F_KYOYU_BUNSI", true)),
+        at<9>(numberColumn("共有持分割合(分母)", 1600, 0, "F_KYOYU_BUNBO", true)),
+        at<10>(MakeColumn("敷地権内容", CK::Text, 2000, 0, "F_SIKITI_NAIYO")),
+        at<11>(numberColumn("権利割合", 1000, 2, "F_SHAKUTI_RITU", true)),
+        // Has no record source, so nothing is loaded into it from the record. The flag changes its
+        // caption only, not its position.
+        at<12>(textColumn(riyokenCaption ? "敷地利用権割合" : "敷地権割合", 1600)),
+        at<13>(numberColumn("敷地権価格", 1600, 0, "F_SIKITI_KAKAKU")));
     return g;
 }
 
@@ -197,7 +224,7 @@
     c.width = width;
     c.decimals = decimals;
     c.foreColor = foreColor;
-    // With nullptr the source list stays empty, which marks a computed cell.
+    // With nullptr the source list stays empty: no record column fills the cell.
     if (source)
         c.sources = {{0, source}};
     return c;
